Button5, "Vyprázdnit všechna pole", leaves the signature line in Edit1 and the different-delivery-address tick in CheckBox21 from the previous application. Both then go into the next applicant's printout. Clearing should reset these two as well, while the ZPMZ data and the combo box choices stay.

clearAll is meant to empty the application without asking, but it skips two controls that belong to it. The line edits cleared together with Editdatum are Editkolek, Editpoplatek, Editdatum2 and Editjmenoaprijmeni, so Edit1, the signature line, is missing although it sits beside Editdatum in the same section of ApplicationInputs. CheckBox21, the mark for a different delivery address, is not unticked anywhere in clearAll either. Since print passes both values on to the report, what one applicant left behind can appear on the next applicant's form.

Suppose Edit1 holds "client A", Editdatum holds "1.1.2014" and CheckBox21 is ticked. After clearAll today, Editdatum is empty, but Edit1 still reads "client A" and CheckBox21 is still ticked, so the form claims a different delivery address whose fields have just been emptied. With the change, Edit1 is empty and CheckBox21 is unticked. If Edit1 is already empty and CheckBox21 already unticked, the result for these two controls is the same as before.

Edit1 simply joins the list that starts with Editdatum. CheckBox21 could be unticked after the fields are emptied, but check-box rules run on every tick that changes, and a rule attached to this box might write into the address fields. I therefore untick it before any field is emptied, so that such text is cleared as well. Looping over every line edit of the window would be shorter, but it would also wipe Editkp and Editcgp, which belong to the ZPMZ tab. The explicit lists stay, and the comment now says which controls are left alone on purpose.

A test should fill Edit1, tick CheckBox21, call clearAll, and expect an empty text and an unticked box both in the controls and in inputs(). It should also check that Editkp and Editcgp keep their text. It still has to be checked whether the form gives Edit1 a starting text, because clearing leaves the field empty and does not restore such a text.

@@ -102,8 +102,13 @@
 
 void ApplicationTab::clearAll()
 {
-    // Only line edits and check boxes are reset. ComboBox3, ComboBox4, Comboku and Combozam keep
-    // their current choice.
+    // Only the application's own line edits and check boxes are reset. Editkp, Editcgp and the
+    // Editcku and Editcz boxes belong to the ZPMZ tab and keep their text. ComboBox3, ComboBox4,
+    // Comboku and Combozam keep their current choice.
+
+    // CheckBox21 marks a different delivery address. It is unticked before the fields are emptied,
+    // so that anything a check-box rule writes into them is emptied too.
+    ui.CheckBox21->setChecked(false);
     for (QLineEdit* edit :
          {ui.Editprijmeni, ui.Editjmeno, ui.Edittitulpred, ui.Edittitulza, ui.Editnarozeni,
           ui.Editulice, ui.editpsc, ui.Editcpce, ui.Editorient, ui.Editcastobce, ui.Editobec,
@@ -113,8 +118,9 @@
                             ui.Editnarozeni2, ui.Editulice2, ui.Editcpce2, ui.Editorient2,
                             ui.Editcastobce2, ui.Editobec2, ui.editpsc2, ui.Editposta2})
         edit->clear();
-    for (QLineEdit* edit :
-         {ui.Editdatum, ui.Editkolek, ui.Editpoplatek, ui.Editdatum2, ui.Editjmenoaprijmeni})
+    // Edit1 is the signature line, which must not carry over to the next applicant.
+    for (QLineEdit* edit : {ui.Editdatum, ui.Edit1, ui.Editkolek, ui.Editpoplatek, ui.Editdatum2,
+                            ui.Editjmenoaprijmeni})
         edit->clear();
     // In this order: each change runs the check-box rules, so ticking
     // CheckBox7 last of the three leaves CheckBox5 unticked whatever it was.
